Resending a failed text has two pieces of bookkeeping written out more than once. The id that marks a row as being sent again is released in two places, one for a normal end and one for a throw, so a later change can easily miss one and leave that row blocked. The read of a stored message by its id is also spelled out separately for the quoted message and for the failed row. State each of these once, and keep the behaviour as it is: one resend per row at a time, the same results, and the same errors reaching the caller.

`FailedTextResends::resend` keeps a row's id in a shared set while that row is being sent again. Today it copies the `shared_ptr`, copies the id, checks the set, inserts, and then awaits `resendFailedText` inside a `try`. The `catch (...)` block removes the id and rethrows, and a second `ids->remove(id)` after the block handles the normal end. Two removals therefore have to agree with one insert, and the comment inside the `catch` explains what goes wrong if that one is missing: the id stays behind and later tries for the row are blocked.

The second repetition is smaller. `resendFailedText` copies the reply id, builds a lambda around `storage::messageById` and runs it on the database. `failedRowOf` builds the same lambda around `messageId` and runs it in the same way. Only the names differ, and both want a `std::optional<storage::Message>` that is empty when the store has no such row.

For the set, I want the lifetime of the id to follow a scope. A small local class, `ResendClaim`, takes the shared set and the id, inserts the id if it is not there yet, and removes it in its destructor. A local variable of a coroutine is destroyed both when the body ends and when an exception leaves it, and in both cases before the awaiting caller resumes. So one removal covers both paths, the `try` block goes away, and the exception reaches the caller without an explicit rethrow.

The detail that matters most is the refused claim. When a second call arrives for a row that is already on its way, its claim object is still constructed and still destroyed. If its destructor removed the id unconditionally, it would release the first call's mark, and a third call would then send the text again. The class therefore remembers in `held_` whether it did the insert, and the destructor removes the id only in that case. Copying is deleted, because two copies of a held claim would both try to release it.

The lifetime of the owner needs the same care as before. The comment in `resend` says that `this` may be gone after the wait, so the coroutine must hold its own share of the set. The claim stores the `shared_ptr` by value and is constructed before the `co_await`, so the set stays alive until the destructor has run, and nothing after the wait reads the member `ids_`. The id is copied out of `row.id` in a statement of its own, before `row` is moved into `resendFailedText`.

Take a row with the id "m1" and an empty set. Under the present lines the first call makes the set {"m1"}, a second call during the send finds "m1" and returns, and the set is empty again after either a result or a throw from `send`. Under the new lines the first claim inserts "m1" and is held. The second claim finds "m1", is not held, returns, and leaves the set at {"m1"} when it is destroyed. When the first call ends, by a result or by a throw, its destructor empties the set. The outcomes match at each step.

For the read I add a file-local `storedRowOf`, which takes the database and an id and returns the task that `database.run` gives. It is a plain function and not a coroutine, so it adds no extra coroutine frame, and its lambda is still a named local, as the database header asks for because of a g++ 12 problem with capturing lambda temporaries in `co_await` expressions. For a failed row "m1" that quotes "m0", `resendFailedText` gets the row "m0", or an empty optional if it was deleted, exactly as the present lambda gives it. `failedRowOf` keeps its own status check, so "m1" with the status `kStatusFailed` is returned, and "m1" with `kStatusSent` gives none.

I considered folding the status check into the shared read, but the quoted message may have any status, so the check belongs only to `failedRowOf`. I also considered a generic scope guard that takes a callable. It would be usable elsewhere, but the check, the insert and the conditional removal would then still be spread over `resend`, and keeping those three together is the point here. Both helpers go into an unnamed namespace, so no declaration changes. The chat and secret channel blocs call `failedRowOf` and then `resends_.resend` with the same arguments as today.

A test should pin down the set's behaviour with a `send` that stays suspended. Two further calls for the same row during that wait must not call `send` again, and having two of them is what catches a refused claim that releases the id. After the first call ends, another call must go through, and the same must hold after a `send` that throws, with the exception arriving at the caller. One more case should destroy the `FailedTextResends` object during the wait and then let the send finish.

@@ -3,13 +3,45 @@
  * and sends failed texts again. `failedRowOf` reads a row from the store and gives it only while
  * it is failed. `FailedTextResends::resend` admits one resend per row at a time and leaves the
  * work to `resendFailedText`, which reads the quote, asks whether sending is still allowed, sends,
- * and only then deletes the old row.
+ * and only then deletes the old row. `ResendClaim` marks a row as being sent again for as long as
+ * its resend runs; `storedRowOf` is the read by id behind both the quote and `failedRowOf`.
  */
 #include "shared/chat/chat_sends.h"
 
 #include "core/storage/message_queries.h"
 
 namespace ravok::chats {
+
+namespace {
+
+// The stored row of `id`, whatever its status; none when there is no such row.
+QCoro::Task<std::optional<storage::Message>> storedRowOf(storage::AppDatabase& database, QString id) {
+  auto readRow = [id](storage::Connection& c) { return storage::messageById(c, id); };
+  return database.run(std::move(readRow));
+}
+
+// A row's id in the set of rows being sent again, from here to the end of the scope, also when a
+// throw ends it. A claim on an id that is already in the set is not held and leaves it there.
+class ResendClaim {
+ public:
+  ResendClaim(std::shared_ptr<QSet<QString>> ids, QString id)
+      : ids_(std::move(ids)), id_(std::move(id)), held_(!ids_->contains(id_)) {
+    if (held_) ids_->insert(id_);
+  }
+  ~ResendClaim() {
+    if (held_) ids_->remove(id_);
+  }
+  ResendClaim(const ResendClaim&) = delete;
+  ResendClaim& operator=(const ResendClaim&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  std::shared_ptr<QSet<QString>> ids_;
+  QString id_;
+  bool held_;
+};
+
+}  // namespace
 
 QCoro::Task<sync::MessageSendResult> PipelineChatSends::send(QString conversationId, QString text,
                                                              std::optional<storage::Message> replyTo) {
@@ -39,11 +71,7 @@
                                    std::function<bool()> mayStillSend, ThreadTextSend send) {
   std::optional<storage::Message> replyTarget;
   // When the lookup finds no quoted message, the text still goes out, without a quote.
-  if (row.replyTo) {
-    const QString replyId = *row.replyTo;
-    auto readReply = [replyId](storage::Connection& c) { return storage::messageById(c, replyId); };
-    replyTarget = co_await database.run(std::move(readReply));
-  }
+  if (row.replyTo) replyTarget = co_await storedRowOf(database, *row.replyTo);
   if (!mayStillSend()) co_return;
   // A refusal or a throw here leaves the failed row stored, so it can be sent again later.
   const sync::MessageSendResult result = co_await send(row.content, std::move(replyTarget));
@@ -58,26 +86,15 @@
                                             std::function<bool()> mayStillSend, ThreadTextSend send) {
   // The coroutine's own share of the set: `this` may be gone after the wait, so nothing below it
   // touches `ids_`.
-  const std::shared_ptr<QSet<QString>> ids = ids_;
-  const QString id = row.id;
-  // No wait separates this check from the insert, so of two quick calls for one row the second
+  const ResendClaim claim(ids_, row.id);
+  // Claiming checks and inserts without a wait, so of two quick calls for one row the second
   // returns here and the text goes out once.
-  if (ids->contains(id)) co_return;
-  ids->insert(id);
-  try {
-    co_await resendFailedText(database, std::move(row), std::move(mayStillSend), std::move(send));
-  } catch (...) {
-    // Without this, a resend that threw would leave its id behind and block later tries for that
-    // row.
-    ids->remove(id);
-    throw;
-  }
-  ids->remove(id);
+  if (!claim.held()) co_return;
+  co_await resendFailedText(database, std::move(row), std::move(mayStillSend), std::move(send));
 }
 
 QCoro::Task<std::optional<storage::Message>> failedRowOf(storage::AppDatabase& database, QString messageId) {
-  auto readRow = [messageId](storage::Connection& c) { return storage::messageById(c, messageId); };
-  std::optional<storage::Message> row = co_await database.run(std::move(readRow));
+  std::optional<storage::Message> row = co_await storedRowOf(database, std::move(messageId));
   // A row that is missing, or whose status has changed since the caller saw it, gives none.
   if (!row || row->status != storage::kStatusFailed) co_return std::optional<storage::Message>();
   co_return std::optional<storage::Message>(std::move(row));
